ItsProcessGroupEndsWithIt claims to cover every way out of a Child, but it leaves out two. It does not call Kill, and the holder process can only be killed by SIGKILL, so a test process that exits without running the destructor is untested. Please cover both. After Kill and after the destructor, the started shell itself should be checked as well as its sleeper. The holder should report its pid only once its child is running, and the test should check how the holder ended. Leftover processes would otherwise outlive a test run unnoticed.

The comment above ItsProcessGroupEndsWithIt says that what a child started goes with it on every way out, and then names three: the destructor, a Wait past its deadline, and the death of the test process. The class promises one more. Kill is documented to kill and reap the process group just as the destructor does, and the test does not call it. If Kill signalled only the shell and left the group alone, this test would still pass.

The third way out is also covered only in part. With VANTREL_CHILD_HOLDER set, the binary starts a child, prints its pid and calls pause, and the test then sends SIGKILL. A test process can also end through _exit, which skips the destructor of a local Child just as SIGKILL does. The class says that a Child dies with the test process, without limiting that to a signal, so an exit deserves the same check.

For the exit I let the value of VANTREL_CHILD_HOLDER choose. At present the lambda only asks whether the variable is set, so "exit" and "1" both lead to pause. With "exit" the present holder would sit there until something killed it, and a ten-second Wait on it would return -1. Under the new lines the same value makes it print its pid and call _exit(0), so Wait returns 0. The value "1" still leads to pause and still needs the SIGKILL.

I considered a SIGTERM handler in the holder that calls _exit, which would need no second value. It would still be a death set off by a signal from outside, though, and it would add a handler to a process that exists only to be simple. A value read once at the start is easier to follow, and it lets the holder leave entirely by itself.

An exit straight after Start raises a timing question. Start may return before the new process has finished setting itself up, and whatever ties its life to its parent is probably arranged in that interval. A holder that exits at once could then test the start-up instead of the promise. So the holder's child becomes a shell that echoes a line and then execs sleep, and the holder waits for that line before printing "held". Because of exec, the pid from Pid() still belongs to the process that sleeps. The holder waits at most 10 seconds for the line, well inside the 30 seconds the test allows for "held ". If the line does not come, the holder leaves with _exit(1), no pid is printed, and the existing assertion on WaitFor fails with the log.

Kill gets a block shaped like the destructor's, with a shell that puts a sleep in the background and waits. Neither Kill nor reset returns a status, so in both blocks I also check the shell itself. Its pid has to be read before the call, since the Child is gone after reset and Kill may well clear the stored pid. In the destructor block, if the shell has pid 500 and the sleeper 501, the present lines look only at 501, while the new ones look at 500 and 501. The Wait block needs no such addition, because its -1 already says that the shell was killed or ended by a signal.

The Kill block leaves its scope with the Child still alive, so the destructor runs on one that has already been killed. That is ordinary use, and both pids are checked before the closing brace, so the destructor cannot hide a Kill that did too little.

The holder part runs twice, once killed and once exiting, with the same check on the held pid at the end. Between the two I also ask for the holder's own result: -1 after SIGKILL and 0 after its exit. Without that, a holder that ended in some other way could pass for the case it was meant to show. Waiting on the holder should not end the held process by itself, because that process leads its own group. The failure messages say which of the two runs went wrong.

Two comments need to follow. The one above the holder must explain the values of the variable, and the one above the test must name Kill and both kinds of process death. The remark inside the test also says the holder is below, although it is defined above, so I correct that while rewording it. The existing checks on the destructor, the late Wait and the killed holder all stay.

@@ -25,14 +25,19 @@
   EXPECT_EQ((*c)->Log(), "first\nlast\n");
 }
 
-// With VANTREL_CHILD_HOLDER set this binary only starts a child, says its
-// pid and waits to be killed.
+// With VANTREL_CHILD_HOLDER set this binary only starts a child and says its
+// pid once that child runs. Set to "exit" it then exits, without the child's
+// destructor; set to anything else it waits to be killed.
 [[maybe_unused]] const bool holding = [] {
-  if (!::getenv("VANTREL_CHILD_HOLDER")) return false;
-  auto c = Child::Start({"/bin/sleep", "300"});
+  const char* mode = ::getenv("VANTREL_CHILD_HOLDER");
+  if (!mode) return false;
+  // The exec keeps the pid: the shell that says "up" becomes the sleep.
+  auto c = Child::Start({"/bin/sh", "-c", "echo up $$; exec sleep 300"});
   if (!c) ::_exit(1);
+  if (!(*c)->WaitFor("up ", std::chrono::seconds(10))) ::_exit(1);
   std::printf("held %d\n", (*c)->Pid());
   std::fflush(stdout);
+  if (std::string(mode) == "exit") ::_exit(0);
   ::pause();
   ::_exit(0);
 }();
@@ -49,16 +54,30 @@
   return false;
 }
 
-// What a child started goes with it on every way out: its destructor, a
-// Wait past its deadline, and the death of the test process that started it.
+// What a child started goes with it on every way out: its destructor, Kill,
+// a Wait past its deadline, and the end of the test process that started it,
+// be that process killed or exiting without the destructor.
 TEST(Child, ItsProcessGroupEndsWithIt) {
   {
     auto c = Child::Start({"/bin/sh", "-c", "sleep 300 & echo sleeper $! ; wait"});
     ASSERT_TRUE(c) << c.error().Text();
     auto pid = (*c)->WaitFor("sleeper ", std::chrono::seconds(10));
     ASSERT_TRUE(pid) << (*c)->Log();
+    std::string shell = std::to_string((*c)->Pid());
     c->reset();
+    EXPECT_TRUE(gone(shell)) << "destructor, the shell";
     EXPECT_TRUE(gone(*pid)) << "destructor";
+  }
+  {
+    auto c = Child::Start({"/bin/sh", "-c", "sleep 300 & echo sleeper $! ; wait"});
+    ASSERT_TRUE(c) << c.error().Text();
+    auto pid = (*c)->WaitFor("sleeper ", std::chrono::seconds(10));
+    ASSERT_TRUE(pid) << (*c)->Log();
+    std::string shell = std::to_string((*c)->Pid());
+    (*c)->Kill();
+    // Checked while c lives, so that its destructor has no part in it.
+    EXPECT_TRUE(gone(shell)) << "kill, the shell";
+    EXPECT_TRUE(gone(*pid)) << "kill";
   }
   {
     auto c = Child::Start({"/bin/sh", "-c", "sleep 300 & echo sleeper $! ; wait"});
@@ -68,16 +87,21 @@
     EXPECT_EQ((*c)->Wait(std::chrono::milliseconds(100)), -1);
     EXPECT_TRUE(gone(*pid)) << "wait";
   }
-  // This test binary again, as the holder below, is killed.
+  // This test binary again, as the holder above, is killed, then exits.
   std::error_code ec;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   ASSERT_FALSE(ec);
-  auto holder = Child::Start({"/usr/bin/env", "VANTREL_CHILD_HOLDER=1", self});
-  ASSERT_TRUE(holder) << holder.error().Text();
-  auto pid = (*holder)->WaitFor("held ", std::chrono::seconds(30));
-  ASSERT_TRUE(pid) << (*holder)->Log();
-  ::kill((*holder)->Pid(), SIGKILL);
-  EXPECT_TRUE(gone(*pid)) << (*holder)->Log();
+  for (bool exits : {false, true}) {
+    const std::string way = exits ? "holder exits: " : "holder killed: ";
+    const std::string mode = exits ? "VANTREL_CHILD_HOLDER=exit" : "VANTREL_CHILD_HOLDER=1";
+    auto holder = Child::Start({"/usr/bin/env", mode, self});
+    ASSERT_TRUE(holder) << way << holder.error().Text();
+    auto pid = (*holder)->WaitFor("held ", std::chrono::seconds(30));
+    ASSERT_TRUE(pid) << way << (*holder)->Log();
+    if (!exits) ::kill((*holder)->Pid(), SIGKILL);
+    EXPECT_EQ((*holder)->Wait(std::chrono::seconds(10)), exits ? 0 : -1) << way << (*holder)->Log();
+    EXPECT_TRUE(gone(*pid)) << way << (*holder)->Log();
+  }
 }
 
 }  // namespace
